In the dome settings window, several rows of the alarm list can carry the same probe number, but an alarm calls the preset of the first such row. The later rows look just as valid, so an operator can believe a preset is assigned to a probe when it is never used.

Please make these rows recognisable. A row whose probe number already stands in an earlier row should be greyed, with a tooltip naming the earlier row and its preset. This should stay correct after switching channel and after adding, editing or deleting a row. Repeated probes must still be accepted, and stored data must not change.

The alarm list shows one row per alarm entry, with the preset in the first column and the probe number in the second. `cb_ChannelChange` fills it from `r.Alarm` in array order, and every row gets the same plain look. Nothing in that loop compares one entry's probe with another's.

That matters because the lookup for an incoming alarm, `AlarmPreset`, is declared to return the preset of the first used entry for a probe. A second entry with the same probe is therefore stored, saved and displayed, yet no alarm ever reaches it. The cause of the confusion is that the window knows the order of the entries but does not tell the operator what that order means.

Repeats are easy to create without noticing, because a probe is stored as its low byte. Suppose the operator adds preset 3 for probe 44 and then preset 7 for probe 300. The second probe is stored as 300 & 0xFF, which is 44. Today the rows read 3 / 44 and 7 / 44 and look equally valid, although an alarm on probe 44 calls preset 3. With the marking, the second row turns grey and its tooltip says that probe 44 is already set in row 1 with preset 3, so this row is not called.

The most obvious alternative is to refuse a repeated probe when OK is pressed, as a full list is already refused with a warning. I decide against it. Files saved earlier may already contain repeats, so the display has to cope with them anyway. Refusing would also block a legitimate sequence in which someone enters the replacement row first and deletes the old one afterwards. A warning box on each repeat would interrupt that same sequence. Marking the row gives the information and leaves the decision to the operator.

I split the work into two small helpers beside the existing widget helpers. `firstAlarmRows` works on the record alone and gives, for each used entry, the row of the first entry with the same stored probe. `markRepeatedProbes` turns that result into colours and tooltips. The comparison uses `AlarmInput` from the record instead of parsing the row text, because the record is what the alarm lookup reads. Since the stored probe is one byte, a table of 256 first positions is enough, and one pass over the entries fills it.

An entry that is the first for its probe gets its own index back, so a row is repeated exactly when the returned index differs from `i`. With three entries for probe 5, rows 2 and 3 both refer to row 1. That is better than letting row 3 point at row 2, because row 2 is itself not called. The tooltip counts rows from 1, which suits an operator reading the list from the top.

The marking has to be recomputed for the whole list and not just for the row being touched. If row 1 changes from probe 44 to probe 45, row 2 becomes the first entry for 44 and must lose its grey. In the other direction, giving row 1 a probe that row 4 already holds turns row 4 grey although nobody touched it. So `markRepeatedProbes` writes both states: a repeated row gets the grey brush and the tooltip, and any other row gets a default `QBrush` and an empty string, which restore the normal look. A record has at most 366 entries, so a full pass per change is cheap.

There are four moments when the rows and the entries change together: the refill on a channel change, a successful edit, a successful add and a successful delete. In each case the call comes after the rows have been updated, because the helper relies on row `i` being entry `i`. For the add this means after the new `QTreeWidgetItem` exists. For the delete it means after `delete item`, when the rows below have moved up like the entries. The refused paths return before that point, which is right because nothing has changed there.

Deletion needs a slight restructuring, since the present single `if` has no place for a following step. I turn it into an early return when `DeleteAlarm` refuses, then delete the item and mark the list. In the example above, deleting row 1 leaves preset 7 with probe 44 as the first row, and it returns to the normal colour without a tooltip.

Changing the foreground or the tooltip of an item makes a `QTreeWidget` emit `itemChanged`. The comment above the alarm delete handler says that this list has no handler for that signal, so I need no signal blocker. The helper only receives a const `TSpeedDomeSet`, so it cannot alter what is saved, and the texts in both columns stay as they are.

For the colour I take the disabled text brush from the list's own palette instead of a fixed grey, so it fits whatever style is active. A selected row will probably be drawn in the highlight text colour, which hides the grey while the selection lasts. The tooltip is set on both columns and covers that case. The tooltip text is written in place, in the same way as the existing message for a full list.

A test should add two alarm entries, probes 44 and 300, and check that the first row has an empty tooltip while the second has one containing the first row's preset. It should then edit the first row to another probe and expect the second tooltip to be empty, and do the same with a deletion. Switching to another channel and back should give the same marking again. It is also worth pinning down that both entries are still in the record afterwards, so that nobody later turns the hint into a refusal by accident.

@@ -6,6 +6,8 @@
  * Save. Preset, scan and message-driven commands go through TYunTai. TYunTaiSpeedForm scales each
  * dome's maximum speeds by five percentage bars into YunTai.Speeds, and turns them back into bar
  * positions when a refresh message arrives.
+ * An alarm calls the first entry of its probe, so alarm rows that repeat the probe of an earlier
+ * row are greyed and say so in their tooltip.
  */
 #include "speed_dome_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -108,6 +111,45 @@
     l->setHeaderLabels({PtzStr(65112), PtzStr(second)});
     l->setRootIsDecorated(false);
     return l;
+}
+
+// For each used alarm entry, the index of the first entry with the same stored probe: the entry's
+// own index when no earlier entry has that probe, a smaller index otherwise.
+std::vector<int> firstAlarmRows(const TSpeedDomeSet& r) {
+    std::array<int, 256> first;  // by stored probe byte; -1: not met yet
+    first.fill(-1);
+    std::vector<int> rows;
+    for (int i = 0, n = AlarmCount(r); i < n; ++i) {
+        int& f = first[r.Alarm[i].AlarmInput];
+        if (f < 0) f = i;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+// Greys the alarm rows that are never called because an earlier row has the same probe, and names
+// that row (counted from 1) and its preset in the tooltip. All other rows get their normal look
+// back, since one edit or delete can change the state of any row below it. Row i must already be
+// entry i again when this is called.
+void markRepeatedProbes(QTreeWidget* l, const TSpeedDomeSet& r) {
+    const QBrush grey = l->palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::vector<int> rows = firstAlarmRows(r);
+    for (int i = 0, n = std::min(l->topLevelItemCount(), static_cast<int>(rows.size())); i < n; ++i) {
+        const int first = rows[static_cast<std::size_t>(i)];
+        const bool repeated = first != i;
+        QString tip;
+        if (repeated)
+            tip = QStringLiteral("探头号 %1 已在第 %2 行设置(预置点 %3),本行不会被调用")
+                      .arg(static_cast<int>(r.Alarm[i].AlarmInput))
+                      .arg(first + 1)
+                      .arg(static_cast<int>(r.Alarm[first].Preset));
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        for (int column = 0; column < l->columnCount(); ++column) {
+            // A default brush and an empty tooltip restore the normal look.
+            item->setForeground(column, repeated ? grey : QBrush());
+            item->setToolTip(column, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -289,6 +331,8 @@
     // at the first unused entry.
     for (int i = 0, n = AlarmCount(r); i < n; ++i)
         new QTreeWidgetItem(lv_AlarmSet, {QString::number(r.Alarm[i].Preset), QString::number(r.Alarm[i].AlarmInput)});
+    // A loaded file may already hold repeated probes.
+    markRepeatedProbes(lv_AlarmSet, r);
     for (int i = 0, n = CruiseCount(r); i < n; ++i) {
         auto* item = new QTreeWidgetItem(lv_ScanSet, {QString::number(r.Cruise[i].Preset),
                                                       QString::number(r.Cruise[i].HoldTime)});
@@ -425,6 +469,9 @@
         if (!item || !EditAlarm(record(), lv_AlarmSet->indexOfTopLevelItem(item), preset, probe)) return;
         item->setText(0, QString::number(preset));
         item->setText(1, stored);
+        // The new probe can repeat an earlier row, and rows below can gain or lose their first
+        // place.
+        markRepeatedProbes(lv_AlarmSet, record());
         return;
     }
     if (!AddAlarm(record(), preset, probe)) {
@@ -433,6 +480,8 @@
     }
     // Alarm rows have no check box; their entries carry no checked flag.
     new QTreeWidgetItem(lv_AlarmSet, {QString::number(preset), stored});
+    // A repeated probe is accepted, but its row shows that it is not called.
+    markRepeatedProbes(lv_AlarmSet, record());
 }
 
 void TSpeedDomeForm::sp_AlarmCancelClick() { pn_AlarmSet->hide(); }
@@ -441,7 +490,10 @@
 void TSpeedDomeForm::tb_AlarmDelClick() {
     QTreeWidgetItem* item = lv_AlarmSet->currentItem();
     if (!item) return;
-    if (DeleteAlarm(record(), lv_AlarmSet->indexOfTopLevelItem(item))) delete item;
+    if (!DeleteAlarm(record(), lv_AlarmSet->indexOfTopLevelItem(item))) return;
+    delete item;
+    // A row that repeated the deleted probe may now be the first one and is called again.
+    markRepeatedProbes(lv_AlarmSet, record());
 }
 
 void TSpeedDomeForm::cb_AlarmCheckClick() { record().AlarmOn = cb_AlarmCheck->isChecked() ? 1 : 0; }
